The list conversion tests do not show which keys of a dictionary reach the block, because the conversion of each key fails. They also miss silent drops between kept elements, both kinds of drop in one list, and an empty dictionary. Please cover these, so that regressions surface.

The only dictionary row converts `{"a":1,"b":2}` to an empty result and two identical log lines, "array convert error:a string is not a dictionary". That proves that two strings reach the block, but not which ones. A walk that passed "a" twice, or "b" before "a", would satisfy the row just as well. The array rows have a similar gap. The silently dropped `{"n":-1}` is the last element, so no row shows that conversion continues after it, and no row combines a silent drop with a logged one.

The drop cases fit the existing table, since they need only a receiver, a result and the expected logs. With `[{"n":1},{"n":-1},{"n":3}]` the result must be 2 and 6 with an empty log. With `[{"n":0},{"n":-1},{"n":2},null]` only 4 survives, and the log holds the "zero" line followed by the "null is not a dictionary" line. An empty dictionary has no keys, so it gives an empty result and an empty log.

The keys need a different block, because the table's block rejects every string. I prefer a separate test to a second block column in the table, which would force every row to name its block and would still leave the result type as `int`. A block that returns `writeJSON(element)` accepts any element and makes its exact value visible. For `{"a":1,"b":2}` the result is then the quoted keys "a" and "b" in that order, so a repeated or swapped key fails the comparison. The same block over `[null,"s",2,true]` shows that array elements arrive unaltered, and it also exercises a string result type.

I keep nested objects out of that array, because their expected text would tie the test to how `writeJSON` spaces an object. Nothing is rejected in the new test, so it should also check that the log stays empty. The fixture starts each test with its own `logLines`, so no clearing is needed there.

@@ -38,7 +38,10 @@
     {"bad element in the middle is dropped and logged", R"([{"n":1},{"n":0},{"n":3}])", {2, 6}, {"array convert error:zero"}},
     {"nothing is dropped silently", R"([{"n":1},{"n":-1}])", {2}, {}},
     {"elements of any kind reach the block", R"([null,"s",{"n":2}])", {4}, {"array convert error:null is not a dictionary", "array convert error:a string is not a dictionary"}},
+    {"nothing in the middle leaves its neighbours in order", R"([{"n":1},{"n":-1},{"n":3}])", {2, 6}, {}},
+    {"both kinds of drop in one list", R"([{"n":0},{"n":-1},{"n":2},null])", {4}, {"array convert error:zero", "array convert error:null is not a dictionary"}},
     {"a dictionary is walked by its keys", R"({"a":1,"b":2})", {}, {"array convert error:a string is not a dictionary", "array convert error:a string is not a dictionary"}},
+    {"empty dictionary", "{}", {}, {}},
 };
 
 TEST_F(ListConversion, ConvertsWhatItCanInOrder) {
@@ -48,6 +51,23 @@
         logLines.clear();
         EXPECT_EQ(arrayByConvertElementsUsingBlock(parseJSON(c.receiver), doubled), c.result);
         EXPECT_EQ(logLines, c.logs);
+    }
+}
+
+// The block gets each array element as it stands, and for a dictionary each key, not its value.
+TEST_F(ListConversion, HandsElementsAndKeysToTheBlock) {
+    auto written = [](const Value& element) -> std::optional<std::string> { return writeJSON(element); };
+    const struct {
+        const char* receiver;
+        std::vector<std::string> result;
+    } cases[] = {
+        {R"([null,"s",2,true])", {"null", R"("s")", "2", "true"}},
+        {R"({"a":1,"b":2})", {R"("a")", R"("b")"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.receiver);
+        EXPECT_EQ(arrayByConvertElementsUsingBlock(parseJSON(c.receiver), written), c.result);
+        EXPECT_TRUE(logLines.empty());
     }
 }
 
